The kept-list benchmark runs the batch just once with the list written on the window's thread and once beside it, then prints a ratio of the two longest event-loop pauses. Each figure is a maximum from a single run, so one unrelated hiccup can decide the ratio, and the same way always goes first. Let whoever runs it give an optional ROUNDS argument after FILES. The comparison is then repeated that many times, with the order alternating, and the median and spread are told for each way, with the ratio taken from the medians. Without the argument, the printed report keeps its present form.

The last part of this benchmark exists to answer one question: how much shorter is the longest event-loop pause when the list is written beside the window instead of on its thread? At present the loop over `{false, true}` runs `ConvertKeeping` once for each way, stores two `BatchRun` values in `runs`, and prints `runs[1].second.longestPause` over `runs[0].second.longestPause`. The whole conclusion rests on one sample of each.

That is a weak basis because of what the sample is. `longestPause` comes from `PauseMeter`, which keeps the largest delay of a 10 ms timer during the run. A maximum does not average anything out. If the machine stalls once for a reason that has nothing to do with the list, that stall becomes the figure for the run, and the other figure has no such stall to balance it.

The order is a second weakness. The loop always takes `false` first, so the run on the window's thread always meets the machine in its earlier state, and the run beside it always comes second. Any effect of going first, such as the clips not yet being in the page cache, is probably charged to the same way each time. Running the whole program again by hand does not remove that bias.

What I want is a number of rounds, each holding one run of each way. It belongs on the command line as a third positional argument, because `ROWS` and `FILES` are already read that way from `argv[1]` and `argv[2]`. The default is one round. Then a person who gives no third argument waits for the same two conversions as now and reads a report of the same form.

Repeating the batch by starting the whole program several times is the obvious alternative, and I reject it. The program also restores a kept list and makes the clips before it gets to the batch, so each repetition would pay for that again. The reader would also have to collect the figures and work out a middle value by hand, while the program already holds every `BatchRun`.

For the summary I choose the median over the mean. Suppose three rounds give pauses of 40, 180 and 44 ms on the window's thread, and 12, 9 and 15 ms beside it. The present code sees one pair only: 12 over 40 prints 0.30, but had it met the second pair, 9 over 180 would print 0.05. With three rounds the medians are 44 and 12, and the ratio prints as 0.27. A mean would give 88 for the first way, so the single stall of 180 ms would still dominate.

A median alone would hide how unsteady the runs were, so I also tell the least and the most for each way. In the example, the line for the window's thread says median 44 with 40 to 180, which shows at once that one round was unusual. The same three figures are told for the wall time, since `ms` is in the same struct and a pause bought with a much slower batch would be a poor bargain.

An even number of rounds needs a rule. I take the mean of the two middle values, rounded down to a whole millisecond, which suits figures that are whole milliseconds already. With only the first two rounds of the example, the window's thread gives 110 from 40 and 180. The other way gives 10 from 9 and 12, and the ratio prints as 0.09. That result is still pulled by the stall, so an odd number of three or more is the better choice for a user.

The order alternates by the parity of the round. The first round takes `false` and then `true`, exactly as the loop does now, the second takes them the other way round, and so on. With an even count, each way goes first equally often. I prefer this to a random order, because two invocations with the same arguments should do the same work in the same sequence.

Each run must stay independent of the earlier ones, and this is the one place where a plain outer loop would go wrong. The fresh `QTemporaryDir` for the state is made inside the loop body, so it already covers more rounds. The output folder, though, is named only `on` or `beside`. In a second round the results of the first would still be there, and `ChooseOutputPath` would have to step past the taken names to `_Converted` ones. So the round's number joins the folder name.

The third argument needs a lower bound, unlike the other two. Zero rounds would leave no runs, and the median of nothing would read outside an empty vector. `std::max(1, ...)` around `std::atoi` makes zero, a negative number or a word count as one round. The comment above says that the arguments are not checked, so it has to say this as well. I leave the reading of `ROWS` and `FILES` alone.

A round in which some files failed would be shorter and perhaps calmer, and a median could conceal that. The line for each run still prints its converted count, and the summary adds the counts up and sets them against rounds times files. With three rounds of 100 files, anything below 300 of 300 tells the reader that the medians compare unequal work.

The final line keeps its wording, its order and its guard against a zero divisor. With one round, the median of a single value is that value, so 12 and 40 still print as 0.30, and neither the round headings nor the summary appear. With more rounds, the line says that its figures are medians. The comment at the top also needs correcting, since it says that the batch is run twice.

This is a benchmark, so I would not pin timings in any test. What deserves a check is the arithmetic and the form of the report: one value gives itself, three give the middle one whatever their order, and two give the mean rounded down. Running it with few rows and files, once without the third argument and once with 2, should show the familiar lines in the first case. The second should show two rounds with opposite orders, and full converted counts provided that every conversion succeeds.

@@ -1,10 +1,12 @@
 // The kept list of 10,000 rows: bringing it back at start, and keeping it while a batch of 100
 // two-second files converts three at once (the list written before each file's encoder starts,
 // and as rows finish). For each, how long it takes and the longest time the event loop goes
-// without a turn (a 10 ms timer records its latest tick); the batch is run twice, with the list
-// written on the window's thread as it once was, and beside it, and the ratio told.
+// without a turn (a 10 ms timer records its latest tick); the batch is run twice a round, with
+// the list written on the window's thread as it once was, and beside it, and the ratio told.
+// One run's longest pause may be the machine's own doing: with several ROUNDS (1 unless given)
+// the two ways take turns at going first, and the ratio is that of their medians.
 //
-//   bench_keptqueue [ROWS] [FILES]
+//   bench_keptqueue [ROWS] [FILES] [ROUNDS]
 #include "PauseMeter.h"
 #include "batch/BatchDriver.h"
 #include "keptlist/KeptQueue.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace reelwright;
 
@@ -36,6 +40,29 @@
     int converted = 0;
     int saves = 0;
 };
+
+// One way of writing the list: what it is told as, and its run of each round.
+struct Way {
+    const char* how;
+    std::vector<BatchRun> runs;
+};
+
+// One figure of every run, from the least to the most.
+std::vector<qint64> Sorted(const std::vector<BatchRun>& runs, qint64 BatchRun::*figure) {
+    std::vector<qint64> values;
+    for (const BatchRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (one at least); of an even number, the mean of the middle
+// two, rounded down.
+qint64 Median(const std::vector<qint64>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // A list of `count` rows whose last `files` are the clips, converted three at once with the list
 // kept as the window keeps it.
@@ -116,11 +143,31 @@
     return run;
 }
 
+// What one way came to over its rounds of `files` files: the medians, each with the least and
+// the most, and the files converted, since a round with failures is no fair measure.
+void TellRounds(const Way& way, int files) {
+    const std::vector<qint64> times = Sorted(way.runs, &BatchRun::ms);
+    const std::vector<qint64> pauses = Sorted(way.runs, &BatchRun::longestPause);
+    int converted = 0;
+    for (const BatchRun& run : way.runs) {
+        converted += run.converted;
+    }
+    std::printf("  %s: median %lld ms (%lld to %lld), %d of %d converted, longest event-loop "
+                "pause median %lld ms (%lld to %lld)\n",
+                way.how, static_cast<long long>(Median(times)),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()),
+                converted, static_cast<int>(way.runs.size()) * files,
+                static_cast<long long>(Median(pauses)), static_cast<long long>(pauses.front()),
+                static_cast<long long>(pauses.back()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Arguments are read with atoi and not checked; the defaults are 10,000 rows and 100 files.
+    // Arguments are read with atoi and not checked, but that there is always one round; the
+    // defaults are 10,000 rows, 100 files and one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100;
     QTemporaryDir state;
@@ -221,29 +268,44 @@
     }
     std::printf("a batch of %d two-second files, three at once, in a list of %d rows:\n", files,
                 count);
-    std::vector<std::pair<const char*, BatchRun>> runs;
-    for (const bool beside : {false, true}) {
-        // Each run gets its own fresh state directory and its own output folder, so the second run
-        // neither finds the first run's kept list nor its outputs.
-        QTemporaryDir batchState;
-        qputenv("XDG_STATE_HOME", QFile::encodeName(batchState.path()));
-        const QString out =
-            media.filePath(beside ? QStringLiteral("beside") : QStringLiteral("on"));
-        const BatchRun run = ConvertKeeping(count, clips, out, beside);
-        const char* how = beside ? "the list written beside the window"
-                                 : "the list written on the window's thread";
-        std::printf("  %s: %lld ms, %d converted, %d writes, longest event-loop pause %lld ms\n",
-                    how, static_cast<long long>(run.ms), run.converted, run.saves,
-                    static_cast<long long>(run.longestPause));
-        runs.emplace_back(how, run);
-    }
+    Way ways[] = {{"the list written on the window's thread", {}},
+                  {"the list written beside the window", {}}};
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d:\n", round + 1, rounds);
+        }
+        // Every other round goes the other way about, so that neither way always runs first.
+        const bool besideFirst = round % 2 != 0;
+        for (const bool beside : {besideFirst, !besideFirst}) {
+            // Each run gets its own fresh state directory and its own output folder, so no run
+            // finds an earlier one's kept list or its outputs.
+            QTemporaryDir batchState;
+            qputenv("XDG_STATE_HOME", QFile::encodeName(batchState.path()));
+            const QString out = media.filePath(
+                (beside ? QStringLiteral("beside %1") : QStringLiteral("on %1")).arg(round + 1));
+            const BatchRun run = ConvertKeeping(count, clips, out, beside);
+            Way& way = ways[beside ? 1 : 0];
+            std::printf(
+                "  %s: %lld ms, %d converted, %d writes, longest event-loop pause %lld ms\n",
+                way.how, static_cast<long long>(run.ms), run.converted, run.saves,
+                static_cast<long long>(run.longestPause));
+            way.runs.push_back(run);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        for (const Way& way : ways) {
+            TellRounds(way, files);
+        }
+    }
+    // Of a single round, the median is that round's own figure.
+    const qint64 onPause = Median(Sorted(ways[0].runs, &BatchRun::longestPause));
+    const qint64 besidePause = Median(Sorted(ways[1].runs, &BatchRun::longestPause));
     std::printf(
-        "longest pause during the batch: %lld ms beside, %lld ms on the window's thread "
+        "longest pause during the batch%s: %lld ms beside, %lld ms on the window's thread "
         "(%.2f)\n",
-        static_cast<long long>(runs[1].second.longestPause),
-        static_cast<long long>(runs[0].second.longestPause),
-        runs[0].second.longestPause > 0 ? static_cast<double>(runs[1].second.longestPause) /
-                                              static_cast<double>(runs[0].second.longestPause)
-                                        : 0.0);
+        rounds > 1 ? " (medians)" : "", static_cast<long long>(besidePause),
+        static_cast<long long>(onPause),
+        onPause > 0 ? static_cast<double>(besidePause) / static_cast<double>(onPause) : 0.0);
     return 0;
 }
